Fix how numbers in superposition elements are read and reported. A field such as "+-5" is accepted today and silently becomes -5, although it is a typing mistake. A value slightly past a limit is rejected with a message that contradicts itself, for example "Q: 1000000 вне пределов 0..1000000". The decimal separator in these messages also follows the process locale, while the text form needs a point because commas separate its fields. A number with two signs should be refused as not a number, and a range message should show a value that really is out of range, always with a decimal point.

There are three faults here, and all of them concern the step between a number's text and its value. One is in numberIn, which reads a field. The other two are in number, which writes the values that outside puts into its message.

The reading fault comes from the handling of '+'. std::from_chars does not accept a leading '+', so numberIn drops one before it calls from_chars. However, from_chars does accept a leading '-', and nothing looks at the character that follows the dropped '+'. For "+-5" the remaining text is "-5", which from_chars reads completely, so the field becomes -5. The person who typed it gets an element with a value they may not have meant, and no message.

The other order of signs needs no attention. For "-+5" and "++5", from_chars meets a '+' where it expects a digit and reports an error. Only a '+' followed by a '-' slips through, so the check belongs right where the '+' is dropped. If the next character is then '-', numberIn returns std::nullopt. The caller already turns an empty result into its "не число" message, so no new error text is needed.

The first writing fault is rounding. outside compares the full double, but number prints it with %.10g. With Q = 1000000.00001 and limits 0 and 1000000, the comparison rightly fails. Ten significant digits leave three decimals after the seven integer digits, and %g strips the trailing zeros, so the text is "Q: 1000000 вне пределов 0..1000000". The message denies itself. This matters beyond typed input, because the strength wheel, the superposition model and the construction file reader all call elementProblem, and a computed strength can probably land a rounding error past a limit.

The second writing fault is the locale. std::snprintf takes its decimal separator from LC_NUMERIC, and Qt applications on Unix probably adopt the user's locale at start. Under a locale with a decimal comma, a strength of -0.5 is reported as "-0,5". In a format whose fields are separated by commas, that shows the user a number they cannot type back. std::from_chars ignores the locale, so reading and writing disagree about what a number looks like.

For the locale I use std::to_chars with std::chars_format::general and an explicit precision. It is defined to give what printf's %g gives in the C locale, so at ten digits 5000000 still prints as 5000000 and 1e12 still prints as 1e+12. It comes from <charconv>, which the file already includes for from_chars. <cstdio> is then no longer needed, while <limits> is, for max_digits10. I do not use the to_chars overload without a precision, because it picks the shortest form and would turn 5000000 into 5e+06.

For the rounding, the simplest idea is to print 17 digits every time. I reject it because it makes ordinary messages worse: a value such as -0.1 would carry a tail of binary noise. Printing the fewest digits that read back to the same double is better, but it would still lengthen messages that are already true. The requirement is narrower than that: the printed number has to be outside the limits. So I start with ten digits and add one at a time only while the printed text, read back, still falls within them.

The reading back goes through numberIn, so the message is judged by the same reader as the user's input. That is why outside moves below numberIn, next to a small helper that chooses the digits. The range test becomes a function of its own, within, because both the check and the choice of digits must use exactly the same condition. If they differed, for instance in whether a limit is inclusive, the contradiction could come back.

For Q = 1000000.00001, ten digits give "1000000", which is within the limits. Eleven digits give the same text, and twelve give "1000000.00001", which is outside, so the message becomes "Q: 1000000.00001 вне пределов 0..1000000". For Q = 5000000 the first attempt is already outside, and the text stays "Q: 5000000 вне пределов 0..1000000". The field "+-5" now yields no value instead of -5, while "+5" still yields 5.

The loop has to end for every double. The hardest case is the double next above 1000000, about 1000000.0000000001, which still prints as 1000000 with 16 digits. At max_digits10, which is 17, the text always identifies the double, so the helper prints with that many digits after the loop without checking again. NaN and infinities leave at the first step, since numberIn returns nothing for them and that counts as not being within the limits. The same holds for a huge value whose ten-digit text rounds up past the largest double. The 32-byte buffer is large enough, because 17 digits with a sign, a point and a three-digit exponent take 24 characters.

The limits themselves are still printed with ten digits. The limits in the header are round numbers of at most nine digits, so they appear in full, and number keeps ten as its default precision.

Tests should pin down that parseElement refuses "source,1,2,+-5" with a message quoting the field, and that "source,1,2,+5" still gives a strength of 5. They should check that source(0, 0, 1000000.00001) is reported with those digits, and that the double next above 1000000 is not reported as "1000000". A strength of 5000000 should keep its present text. A locale test would need a locale with a decimal comma installed on the machine, so I would make that one conditional on setlocale succeeding.

@@ -2,8 +2,9 @@
  * Converts superposition elements to and from their one-line text form and checks their values
  * against fixed ranges. One table pairs each kind with its name and argument list; parsing splits
  * on commas, looks the kind up by exact name, checks the argument count against that list, reads
- * each field as a finite number, builds the element and only then checks its ranges, returning the
- * element or an error text.
+ * each field as a finite number with at most one sign, builds the element and only then checks its
+ * ranges, returning the element or an error text. A range error shows the value with enough digits
+ * to be seen out of range. Numbers have a decimal point both ways, whatever the locale.
  */
 #include "flow/superposition/element_text.h"
 
@@ -11,7 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "flow/quoted_value.h"
@@ -37,19 +38,18 @@
     {ElementKind::Stream, "stream", "U,ANGLE"},
 }};
 
-std::string number(double value) {
+// Significant digits of a number in a message: usually enough, and enough to tell any double from
+// its neighbours.
+constexpr int kUsualDigits = 10;
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+std::string number(double value, int digits = kUsualDigits) {
     char text[32];
-    // Ten significant digits: 5000000 prints as 5000000, 1e12 as 1e+12.
-    std::snprintf(text, sizeof text, "%.10g", value);
-    return text;
-}
-
-std::optional<std::string> outside(const char* name, double value, double minimum, double maximum) {
-    // NaN and infinities fail isfinite and are reported like out-of-range values; both limits are
-    // inclusive.
-    if (std::isfinite(value) && value >= minimum && value <= maximum) return std::nullopt;
-    return std::string(name) + ": " + number(value) + " вне пределов " + number(minimum) + ".." +
-           number(maximum);
+    // The form of printf's %g, but with a decimal point in every locale. With ten digits 5000000
+    // prints as 5000000, 1e12 as 1e+12.
+    const auto result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits);
+    return std::string(text, result.ptr);
 }
 
 std::vector<std::string_view> fields(std::string_view text) {
@@ -68,8 +68,11 @@
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     // std::from_chars takes no leading '+', so one is dropped here; only spaces are trimmed, not
-    // tabs.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    // tabs. The '+' must be the only sign: from_chars would read what is left of "+-5" as -5.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return std::nullopt;
+    }
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Text left after the number, as in "2.5x", leaves end short of the text's end and is
@@ -78,6 +81,30 @@
         !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+bool within(double value, double minimum, double maximum) {
+    // NaN and infinities fail isfinite and are reported like out-of-range values; both limits are
+    // inclusive.
+    return std::isfinite(value) && value >= minimum && value <= maximum;
+}
+
+// An out-of-range value as text that is out of range too when read back: 1000000.00001 against a
+// maximum of 1000000 takes twelve digits, as fewer would show the maximum itself.
+std::string numberOutside(double value, double minimum, double maximum) {
+    for (int digits = kUsualDigits; digits < kExactDigits; ++digits) {
+        const std::string text = number(value, digits);
+        // NaN and infinities do not read back as numbers and need no more digits.
+        const auto shown = numberIn(text);
+        if (!shown || !within(*shown, minimum, maximum)) return text;
+    }
+    return number(value, kExactDigits);
+}
+
+std::optional<std::string> outside(const char* name, double value, double minimum, double maximum) {
+    if (within(value, minimum, maximum)) return std::nullopt;
+    return std::string(name) + ": " + numberOutside(value, minimum, maximum) + " вне пределов " +
+           number(minimum) + ".." + number(maximum);
 }
 
 }  // namespace
